The spinning record benchmark never changes the glow colour, so it does not show what a new colour costs while the layer cache is warm. Report how many layers a colour change makes, and time such frames against frames drawn with an emptied cache.

The spinning record comparison times frames that draw from a warm cache against frames that call `LayerCache::shared().clear()` first. Nothing around that comparison touches the glow colour, so the two sides are the extremes: everything kept or everything redrawn. A user who picks a new glow colour lands in between. The glow ring follows the accent of the current glow colour and is kept as one cached layer, while the platter, grooves and sheen should not depend on it. If a colour ever leaked into another layer's key, the present output would not reveal it.

I extend the block that follows the existing report, because the frame image, the counter `n` and a filled cache are already there. I considered changing the colour inside the existing comparison, but that would alter what its 0.2 goal measures. First I reset the counts, draw twelve frames with twelve different hues and print the misses per change. Then a second `bench::compare` recolours before each candidate frame, and its baseline empties the cache before drawing in the current colour. Its goal is 1.0, since keeping the other layers should at least not be slower than remaking them all.

The colour must really be new in each timed candidate frame. The baseline clears the cache and leaves only layers in the previous colour, and `n` rises by two per round, so the candidate's hue always differs from that one. The glow colour is process-wide, so I read it with `currentGlowColor()` beforehand and restore it afterwards. Otherwise, the next run would start with the last hue.

For an example, index 3 gives hue 90. Today no such frame is drawn and no figure is printed for it. With the new lines, twelve misses over the twelve hues print 1.00, which is the goal. If each frame remade four layers, which is probably the whole set, the 48 misses would print 4.00. This remains a benchmark that prints its goals, so a poor figure does not change the exit code.

@@ -2,7 +2,8 @@
 // against QGraphicsBlurEffect blurring the same image (blur radius 3 sigma, the same spread)
 // into the same target, and a spinning record's frames drawn with the layer cache against
 // the same frames with the cache emptied before each one; prints the cache hit rate after
-// the first frame.
+// the first frame. The same record under a changing glow colour follows: the layers made per
+// change, and its frames against frames with the cache emptied before each one.
 
 #include "bench_harness.h"
 
@@ -109,6 +110,27 @@
                                              spinFrame(frame, ++n);
                                          });
         bench::report("spinning record frame, cached layers vs layers redrawn", spin, 0.2);
+
+        // A new glow colour should remake the glow ring and keep the other layers.
+        const auto glow = currentGlowColor();
+        LayerCache::shared().resetCounts();
+        for (int i = 0; i < 12; ++i) {
+            setCurrentGlowColor(QColor::fromHsv(i * 30, 200, 255));
+            spinFrame(frame, i);
+        }
+        std::printf("spinning record: %.2f layers made per change of glow colour (goal 1)\n",
+                    double(LayerCache::shared().misses()) / 12);
+        const auto recolour = bench::compare(
+            [&] {
+                setCurrentGlowColor(QColor::fromHsv(++n % 12 * 30, 200, 255));
+                spinFrame(frame, n);
+            },
+            [&] {
+                LayerCache::shared().clear();
+                spinFrame(frame, ++n);
+            });
+        bench::report("spinning record frame, new glow colour vs layers redrawn", recolour, 1.0);
+        setCurrentGlowColor(glow);
     }
     return sink == 1 ? 1 : 0;
 }
